A texel fetch that misses, because its coordinates are outside the level or the level has no storage, returns (0, 0, 0, 1). That is also what a stored opaque black texel gives, so shader authors cannot see off-by-one coordinates or missing images. Setting the environment variable LX_GL_MARK_FETCH to 1 should make both kinds of miss visible and distinguishable. Without it, results must stay as they are.

The helper fetch tests for a null data pointer and for out-of-range coordinates in one condition, and both outcomes return no_storage_texel, which is (0, 0, 0, 1). That is a sensible defined result, but it is also what an opaque black texel decodes to. A shader that loops one column too far, or that reads a level nobody has uploaded, therefore just shows black, and its author cannot tell whether the picture is black there or the read is wrong. Nor can the author tell which of the two mistakes it is.

The default has to stay, because the documented result of a miss is (0, 0, 0, 1) and existing tests expect it. So the marking is opt-in, through an environment variable. A new exported setter would need a declaration in the public header, and a variable also lets someone inspect an existing shader without rebuilding anything. Changing no_storage_texel itself is the wrong lever: it is a shared constant, and filtered lookups probably return it too, so they would change colour as well.

I split the condition in two. Null data is tested first and gives yellow when marking is on; coordinates outside a level that has data give magenta. The order matters, because a level without storage may well have a width of 0, and then every coordinate would also count as outside. Both colours have alpha 1, like the default, so a shader that multiplies by alpha still shows them. Only the exact value "1" turns marking on; an unset variable, an empty one or "0" leaves both results at no_storage_texel.

Fetches run on many OpenMP workers at once, so the choice must not be ordinary mutable state. A function-local static const is initialised once, safely under concurrent first calls, and is only read afterwards. It is reached only on a miss, so a fetch that finds its texel never consults it. The consequence is that the environment is read at the first miss, and later changes to the variable have no effect in that process. That is acceptable for a debugging aid, and the comment says so.

Take a level with data, w = 4 and h = 4, fetched at x = 4, y = 0. Today x >= w holds and the result is (0, 0, 0, 1). With the variable set to 1 it becomes (1, 0, 1, 1), and without it the result is still (0, 0, 0, 1). A fetch at x = 0, y = 0 with null data also gives (0, 0, 0, 1) today, and gives (1, 1, 0, 1) when marked. A test should pin both misses in the default mode, and both colours in a separate process that sets the variable before its first miss. It should also check that an in-range fetch returns the same texel in both modes.

@@ -1,8 +1,13 @@
 /* texel_fetch.cpp - texelFetch*, textureSize and the LOD helpers: single
  * texel reads by integer coordinates and level-of-detail arithmetic that
  * shaders feed to the explicit-LOD lookups.
+ *
+ * Debugging aid: with LX_GL_MARK_FETCH=1 in the environment, texelFetch* calls
+ * that miss read as bright colours instead of (0, 0, 0, 1); see MissTexels.
  */
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "gl/sample_internal.hpp"
 #include "gl/texel_fetch.h"
@@ -11,13 +16,39 @@
 
 namespace {
 
-/* Texel (x, y, z) of a level of w x h x d texels; flip honours the bottom-up
- * rows of render targets. */
+/* What a fetch reads when there is no texel for it: coordinates outside a level
+ * that has storage, or a level without storage. */
+struct MissTexels {
+    vec4 outside, no_storage;
+};
+
+/* Both (0, 0, 0, 1), which looks like stored black; under LX_GL_MARK_FETCH=1
+ * magenta for outside and yellow for no storage. */
+MissTexels choose_miss_texels()
+{
+    const char* mark = std::getenv("LX_GL_MARK_FETCH");
+    if (!mark || std::strcmp(mark, "1") != 0)
+        return {no_storage_texel, no_storage_texel};
+    return {{1.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}};
+}
+
+/* Chosen once, at the process's first miss, and constant from then on, so
+ * fetches stay safe on all workers. */
+const MissTexels& miss_texels()
+{
+    static const MissTexels texels = choose_miss_texels();
+    return texels;
+}
+
+/* Texel (x, y, z) of a level of w x h x d texels, or the miss texel that
+ * applies; flip honours the bottom-up rows of render targets. */
 vec4 fetch(const glTexture* t, const void* data, int w, int h, int d, int x, int y, int z,
            bool flip)
 {
-    if (!data || x < 0 || y < 0 || z < 0 || x >= w || y >= h || z >= d)
-        return no_storage_texel;
+    if (!data)
+        return miss_texels().no_storage;
+    if (x < 0 || y < 0 || z < 0 || x >= w || y >= h || z >= d)
+        return miss_texels().outside;
     const int row = flip ? stored_row(t, y, h) : y;
     return read_texel(t, data, ((ptrdiff_t)z * h + row) * w + x);
 }
